The settings tab of the medical-device window shows only the general warning, although this group has rules of its own that a user meets by surprise. The memo should also say which name boxes "Стандартные настройки" ticks, that sets are sent from the editor and not from the table, and which card statuses "Отправить все на модерацию" takes after a download and after the status filter. When the table is refused because it holds a set, the refusal should name the rows and say what to do with them. What is sent must not change.

AddWheelchairsSettings fills d.guidance with StandardSettingsGuidance() and nothing else, and that is the warning most card groups share word for word. The medical-device group departs from what a user may expect in ways that the same function sets up. FeedSending::noItemKinds keeps sets out of the table's feed, and listedDraftStatuses differs from filteredDraftStatuses. These rules are explained in source comments, but the memo does not mention them.

The refusal of a table with a set has a related weakness. The code sets noItemKinds to SetCardKind() and leaves noItemRefusal alone, and an empty noItemRefusal means the engine's general words. Those words serve every group, so they probably cannot say that in this group the set has to go out from the editor. The comment above noItemKinds already gives the reason: only the editor knows the set's components. The user needs that advice at the moment of the refusal, so I give the group its own text. It uses the two placeholders the field defines, "%1" for the row numbers and "%2" for the first row's kind.

For the memo I could write four fixed strings next to the shared ones. I prefer to build the lines from the descriptor, because the statuses, the kinds without an item and the standard values are already data there. A fixed sentence would become wrong without warning as soon as someone changed one of those lists. WheelchairsGuidance therefore takes the descriptor, starts from StandardSettingsGuidance() and appends the group's lines. The shared warning keeps its wording and its place at the top, and no other group's memo is affected.

Building from the descriptor makes the order of assignments matter. At the place where d.guidance is set today, d.settings is filled, but the sending rules and the two status lists are not. If the memo were built there, the statuses and kinds would come out empty. I move the assignment to just after filteredDraftStatuses, where everything it reads is in place, and a comment there states this dependency.

The name boxes come from d.settings: a key counts when its type is SettingType::Flag and its standardValue is "1", and its label goes into the sentence. For example, if only the keys labelled "Пол" and "Цвет" have "1" and the key labelled "Рост" has "0", the line ends with "Пол, Цвет". The settings also hold the technical GTIN flag from InnTechGtinFlagKey(), which is no name box. It is documented as clear when missing, so its standard value is probably not "1" and the filter passes over it, but I still have to check that.

The statuses give a concrete comparison. Today the memo says nothing about them. With the present lists, the new line for a downloaded list ends with "Черновик, Требует изменений", and the line for a filtered list ends with "Черновик". For the refusal, take a table with sets in rows 2 and 5. Today it gets the engine's words. With the new text it reads that cards of kind "Набор" are not sent from the table, rows: 2, 5, and a second line tells the user to send them from the editor, take those rows out of the table and try again.

Sending itself does not change. noItemKinds, groupsKeptWhenRefused and both status lists keep their values, and the new code only reads them. The visible differences are four more lines in the memo and the wording of that one refusal. The memo control probably scrolls or has room for the extra lines, but this should be checked in the window.

A test should pin down that the guidance begins with every line of StandardSettingsGuidance() in order and has exactly four more. It should check that the two status lines contain the joined listedDraftStatuses and filteredDraftStatuses, which also guards the order of assignments, since a memo built too early would have empty lists. It should check too that the name line holds the labels of the name boxes whose standard value is "1". For the refusal, it is enough to check that noItemRefusal contains both "%1" and "%2", so that the rows and the kind are really named.

@@ -68,6 +68,34 @@
     d.orderSheet.goodIdTitle = byName.goodIdTitle;
 }
 
+// The captions of the boxes "Стандартные настройки" leaves ticked, in the order of the keys.
+QStringList StandardTickedBoxes(const CardDescriptor &d)
+{
+    QStringList captions;
+    for (const CardSettingKey &key : d.settings) {
+        if (key.type == SettingType::Flag && key.standardValue == QStringLiteral("1"))
+            captions << key.label;
+    }
+    return captions;
+}
+
+// The settings tab's memo: the shared warning, then what this group does in its own way. The
+// lines are worded from the descriptor, so they follow its settings, kinds and statuses.
+QStringList WheelchairsGuidance(const CardDescriptor &d)
+{
+    const QString comma = QStringLiteral(", ");
+    QStringList lines = StandardSettingsGuidance();
+    lines << QStringLiteral("\"Стандартные настройки\" включают в наименование: %1")
+                 .arg(StandardTickedBoxes(d).join(comma));
+    lines << QStringLiteral("Отправляются из редактора, а не из таблицы, карточки вида: %1")
+                 .arg(d.sending.noItemKinds.join(comma));
+    lines << QStringLiteral("\"Отправить все на модерацию\" после загрузки списка берет карточки в статусе: %1")
+                 .arg(d.listedDraftStatuses.join(comma));
+    lines << QStringLiteral("\"Отправить все на модерацию\" после фильтра по статусу берет карточки в статусе: %1")
+                 .arg(d.filteredDraftStatuses.join(comma));
+    return lines;
+}
+
 } // namespace
 
 void AddWheelchairsSettings(nk::CardDescriptor &d)
@@ -75,7 +103,6 @@
     d.windowCaption = QStringLiteral("Описание товаров (Национальный каталог)");
     d.settings = WheelchairsSettings();
     d.nameGroupCaption = QStringLiteral("Использовать при создании наименования");
-    d.guidance = StandardSettingsGuidance();
     d.listColumns = CatalogueListColumns();
     d.tableWidth = 28;
     d.hideBelowWidth = 20;
@@ -101,6 +128,9 @@
     // its components): a table holding one is refused with its rows named.
     FeedSending &s = d.sending;
     s.noItemKinds = {SetCardKind()};
+    // The refusal also says where such a card goes out from.
+    s.noItemRefusal = QStringLiteral("Из таблицы не отправляются карточки вида \"%2\", строки: %1\r\n"
+                                     "Отправьте их из редактора, уберите эти строки из таблицы и попробуйте снова");
     // A refused send leaves the group column as it stood.
     s.groupsKeptWhenRefused = true;
     s.tooManyCards = QStringLiteral("Количество карточек в одном пакете не может превышать %1\r\n"
@@ -115,6 +145,8 @@
     // status filter for drafts.
     d.listedDraftStatuses = {QStringLiteral("Черновик"), QStringLiteral("Требует изменений")};
     d.filteredDraftStatuses = {QStringLiteral("Черновик")};
+    // After the settings, the kinds without an item and the statuses above: the memo names them.
+    d.guidance = WheelchairsGuidance(d);
     // A refused GTIN: the catalogue's reason, then what can be done instead.
     nk::PlainRefusalWords(d.gtinTexts);
     AddWheelchairsTools(d);
